Undoing or redoing a step can delete locations that the step never removed. When a step adds a location above an existing one, undo removes the new parent with its whole subtree, and the child is lost for good, because redo does not bring it back. Redoing the removal of a parent whose child stayed has the same effect. After undo or redo, such a child should still be in the scene with its attributes, transform and selection. Components should hear of it as a new location after the parent's removal, even where the step also changed it.

The history records a step by walking the copy from `begin` and the current scene together, in path order. A path found on one side only becomes a removal or an addition. A path found on both sides is recorded only when `sameLocation` says that the two differ. That last rule is what goes wrong, because it assumes that an unchanged location needs nothing from a later replay.

The assumption fails because of how `apply` removes things. When the target side of a change is empty, it calls `delegate_.removeLocation(change.path)`, and that call takes the whole subtree along. A location can also exist in the scene without its parent, since `Scene::set` says the parent need not exist. So a step can add or remove a parent while a child below it stays, and the replay of that step sweeps the child away.

Take a scene that holds only `/a/b`, and an edit that adds `/a`. Under the present lines the step has one change, `/a` added, because `/a/b` is the same on both sides. Undo removes `/a`, and `/a/b` goes with it. Redo then puts `/a` back but knows nothing of `/a/b`, so a location that the user never touched is gone, and neither undo nor redo returns it.

The mirror case starts with `/a` and `/a/b`, and the edit leaves only `/a/b`, moved to a new transform. Redo removes `/a`, then reaches the change for `/a/b`, calls `scene.set` and sends `sendTransformChange`. The scene gets the location back, but the components have just heard that everything under `/a` is gone, and now they hear of a move of something they have probably dropped. The selection is lost too, although the comment there says that the location keeps it.

The cure has to start where the step is taken. In `end` I collect the paths that stand on one side only, and I record a location found on both sides when it differs or when it lies below one of those paths. Parents come before their children in path order, so every such path above a location is already collected when the walk reaches it. An edit that changed nothing still produces no step, because an unchanged location is recorded only after an addition or a removal has been.

I considered leaving `end` alone and letting `apply` put back everything in the removed subtree that the step does not mention. That would also bring back locations that entered the scene below a created parent later, outside any edit, and undoing the creation would then leave them without their parent. Recording the unchanged locations in the step separates the ones that stood on both sides of the edit from those that arrived afterwards. It also keeps the replay in path order, so a kept parent is reported before its kept child.

In `apply`, a change with both sides present now has two cases. If the path lies below something this replay has already removed, the location went with that subtree, so it has to return through `putLocation`, which sets and sends it as a new location. If it does not lie below a removed path, it is still in the scene. Then only a real difference needs the existing `scene.set` and its event, and an unchanged record does nothing.

With the first example, the new step holds `/a` added and `/a/b` unchanged. Undo removes `/a`, finds `/a/b` below it and puts `/a/b` back, so the scene is `/a/b` alone, as it was before the edit. Redo puts `/a`, then meets `/a/b` with no removed path above it and equal sides, and leaves it alone without an event. In the second example, redo reports the removal of `/a` and then `/a/b` as a new location at its new transform.

The values to put back need care. For a location that the step changed, the recorded target is right, as it is today. For one that the step left alone, the recorded copy may be out of date if something outside the history has changed the location since. I therefore copy the subtree just before its removal and restore an unchanged location from that copy. If it was not in the scene at that moment, the replay does not bring it back, because its absence is not this step's doing.

The same copy carries the `selected` flag, so a kept location that was selected is marked selected again after `putLocation`. I restore the flag in the scene only and send no selection event, because the present replay sends none either. Whether a component drops a removed path from its own selection still has to be checked, but that question already applies to any removal.

The helper `below` now serves a heavier use. It scans a vector and builds a string for each entry, which is fine for a few removed tops. In `end` it would run for each unchanged location against each one-sided path. I switch the collection to a `std::set` and look up the path itself and then each path above it, so the cost follows the depth of the path. For `/a/b` it tries `/a/b` and then `/a`. It does not confuse `/a-b` with something below `/a`, because it cuts only at a slash.

For ordinary steps the order and the kind of events stay as they are. A removed subtree is still reported by its top only, an addition still goes through `putLocation`, and a moved location with no removed path above it still gets its transform change. Steps can hold a few more entries than before, but `labels` and the counting by `done_` do not depend on the number of changes in a step. The file's opening comment should state the rule about kept locations, since it explains why unchanged locations can appear in a step.

A test should pin the first example through undo, redo and undo again, comparing attributes and transform of `/a/b` each time and checking the selection after it has been set. A second test should redo the removal of a parent whose child stayed and moved, and check that the child arrives as a new location after the removal. A deeper case is also worth having: `/a` removed, `/a/b` added and `/a/b/c` unchanged, because there both directions take `/a/b/c` away and must return it.

@@ -4,8 +4,14 @@
  * changes through the delegate, so components hear of removals, additions and changes. Calling
  * begin, undo or redo while an edit is open first closes it under the label "edit". A new step
  * discards any steps that were undone.
+ *
+ * A location can exist without its parent, but removing a location takes its whole subtree. So a
+ * step also records the unchanged locations below a path that it added or removed, and undo and
+ * redo put them back after the removal that took them.
  */
 #include "host/viewer/edit_history.h"
+
+#include <set>
 
 #include "host/viewer/viewer_delegate.h"
 
@@ -19,11 +25,21 @@
     return a.attributes.get() == b.attributes.get() && a.local == b.local;
 }
 
-/// Whether `path` lies below (or is) one of the paths removed so far.
-bool below(const std::string& path, const std::vector<std::string>& removed) {
-    for (const std::string& top : removed)
-        if (path == top || path.rfind(top + "/", 0) == 0) return true;
+/// Whether `path` lies below (or is) one of the paths in `tops`.
+bool below(const std::string& path, const std::set<std::string>& tops) {
+    if (tops.empty()) return false;
+    // Looks up the path itself, then each path above it.
+    for (std::size_t cut = path.size(); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (tops.count(path.substr(0, cut)) > 0) return true;
     return false;
+}
+
+/// Copies the locations at and below `path` into `taken`, as they stand before their removal.
+void copySubtree(const Scene& scene, const std::string& path,
+                 std::map<std::string, Location>& taken) {
+    for (const std::string& inside : scene.subtree(path))
+        if (const Location* location = scene.find(inside)) taken[inside] = *location;
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
     const Locations& now = delegate_.scene().locations();
 
     Step step{label, {}};
+    // Paths that exist only before or only after the edit: undo or redo will remove them, and
+    // their subtrees with them.
+    std::set<std::string> oneSided;
     // Both maps are in path order, so parents come before their children.
     auto b = before.begin();
     auto a = now.begin();
@@ -48,12 +67,16 @@
         // removed, c added, and a only if it differs.
         if (a == now.end() || (b != before.end() && b->first < a->first)) {
             step.changes.push_back({b->first, b->second, std::nullopt});
+            oneSided.insert(b->first);
             ++b;
         } else if (b == before.end() || a->first < b->first) {
             step.changes.push_back({a->first, std::nullopt, a->second});
+            oneSided.insert(a->first);
             ++a;
         } else {
-            if (!sameLocation(b->second, a->second))
+            // An unchanged location below a one-sided path is recorded too, so that apply can
+            // put it back when the removal of that path takes it along.
+            if (!sameLocation(b->second, a->second) || below(a->first, oneSided))
                 step.changes.push_back({a->first, b->second, a->second});
             ++a;
             ++b;
@@ -93,7 +116,9 @@
 void EditHistory::apply(const std::vector<Change>& changes, bool backwards) {
     Scene& scene = delegate_.scene();
     // A removed subtree is reported by its top only, as the host reports any removal.
-    std::vector<std::string> removed;
+    std::set<std::string> removed;
+    // The removed subtrees as they stood, for the locations in them that the step keeps.
+    Locations taken;
     for (const Change& change : changes) {
         const std::optional<Location>& from = backwards ? change.after : change.before;
         const std::optional<Location>& to = backwards ? change.before : change.after;
@@ -101,11 +126,25 @@
             // Locations below an already removed path are skipped; path order puts the parent's
             // change first.
             if (below(change.path, removed)) continue;
+            copySubtree(scene, change.path, taken);
             delegate_.removeLocation(change.path);
-            removed.push_back(change.path);
+            removed.insert(change.path);
         } else if (!from) {
             delegate_.putLocation(change.path, to->attributes, to->local);
-        } else {
+        } else if (below(change.path, removed)) {
+            // The step keeps this location, but it went with the subtree removed above it, so
+            // components hear of it as new.
+            const auto held = taken.find(change.path);
+            const bool unchanged = sameLocation(*from, *to);
+            // One that the step left alone returns as it last stood, and not at all when it was
+            // already gone before this replay.
+            if (unchanged && held == taken.end()) continue;
+            const Location& state = unchanged ? held->second : *to;
+            delegate_.putLocation(change.path, state.attributes, state.local);
+            if (held != taken.end() && held->second.selected) {
+                if (Location* location = scene.find(change.path)) location->selected = true;
+            }
+        } else if (!sameLocation(*from, *to)) {
             // The location keeps its selection: selecting is no edit.
             scene.set(change.path, to->attributes, to->local);
             const bool attributesChanged = from->attributes.get() != to->attributes.get();
